The component tests here exercise `meshComponents` for a `CompactMesh`, where triangles that share a vertex are connected. The overload for `TopoMesh` follows a different rule: faces are connected through twins, and a shared vertex alone does not join them. These tests do not check that rule, so a mix-up of the two would go unnoticed. Please cover the `TopoMesh` overload with small hand-counted cases, with random triangles compared against an independent count, and with a mesh that is edited between counts, including one with a deleted face.

`meshComponents` has two overloads that share a name but not a meaning. For a `CompactMesh`, two triangles belong together as soon as they share a vertex. For a `TopoMesh`, faces belong together only through twins, and the header says outright that faces sharing a vertex alone are apart. The comment at the top of this file describes a flood fill over triangles with per-vertex numbers, which is the first overload only.

The difference matters because both results are plain counts. On a clean connected surface both overloads return 1, so a `TopoMesh` version that wrongly joined faces at vertices would look right on most ordinary meshes. What exposes the mistake is input on which the two rules disagree. I therefore want such input written out by hand, in addition to random input.

The mesh in `SayWhatTheyCounted` already is such input. Its per-vertex result puts vertices 0 to 4 into component 1, and that component consists of the triangles (0,1,2) and (2,3,4), which meet only at vertex 2. The compact overload returns 3 for the whole mesh. Built as half-edges, the same triangles have no pair of opposite edges between different faces, so the answer must be 4. I add that count after the existing log check, so whatever the second overload may print cannot affect the messages being compared.

To build the half-edge mesh I need a small helper that turns a `CompactMesh` into a `TopoMesh`. New faces have no twins, so allocating triangles is not enough. After all faces exist, `fillHalfEdges` walks every half-edge, asks `findEdge` for the oldest half-edge running the other way, and offers the pair to `setTwins`. That function refuses null handles, half-edges that already have a twin, and edges that start where they end, which are exactly the situations where nothing should be linked. The helper can therefore ignore the return value.

An alternative is a map from directed vertex pairs to open half-edges, which would also pair up second and third copies of an edge. I prefer `findEdge` because the helper stays a few lines long and the result is still deterministic. It does leave some possible partners unlinked when an edge occurs several times in one direction. That does no harm, because the reference reads the twins that were actually set and does not assume any particular pairing.

The helper fills a mesh passed by reference instead of returning one. `TopoMesh` is neither copyable nor movable, so a named local could not be returned, and a heap allocation would only add noise. Each test declares its own `TopoMesh` and fills it.

The table of small cases picks one reason for joining or staying apart at a time. Triangles (0,1,2) and (0,2,3) run along their common edge in opposite directions and form 1 component. Triangles (0,1,2) and (0,1,3) share the same two vertices, but both run from 0 to 1, so they cannot be twins and the count is 2. With (0,1,2), (1,0,3) and (0,1,4), the first two take each other and the third is left over, which again gives 2. Each of these cases is a single component by shared vertices, and the test asserts that as well, so the contrast between the rules is itself checked.

The closed tetrahedron and the degenerate triangle (0,0,1) complete the table, both with a count of 1. The degenerate one is interesting because its half-edges 0 to 1 and 1 to 0 are opposite and lie in one face, so that face becomes its own neighbour. A count that subtracts one for each pair of twins would come out too low there.

For random input I want a reference that shares no code with the library's counting. `floodOverTwins` goes through the list of faces, starts a new component at each face not reached before, and spreads across `twin()` with an explicit stack. Faces can live in a `std::set` because handles are ordered by creation number. This needs the `<set>` header, and I also include the half-edge mesh header directly, since the tests now use its types by name.

The density of the random soup decides whether the comparison is worth anything. In `NumberLikeAFlood`, 45 triangles are spread over 120 vertices, so opposite edges are rare and nearly every face would stand alone. I use that mesh only for an inequality: twins always share vertices, so the half-edge count can never fall below the compact one. The flood comparison uses 45 triangles over 12 and over 30 vertices instead, where opposite edges are frequent in the first case and occasional in the second.

A `TopoMesh` exists to be edited, so the count should also hold after edits. Three separate triangles give 3. Sewing the first edge of the first face to that of the third with `mergeVertices` makes those edges twins, so the count becomes 2. Deleting a corner of the second triangle then removes its face, because a lone triangle is an ear at every corner, and the count becomes 1. I choose the middle triangle deliberately: records of deleted elements stay in the mesh, so its dead record lies between two living faces, and a count that walked over raw records would be wrong.

The existing expectations in these places keep their values, and the library itself needs no change. The expected numbers follow from the documented contract of `meshComponents`, `setTwins`, `mergeVertices` and `deleteVertex`, not from the way the counting is implemented. I leave out any check of what the half-edge overload prints, because its description promises no output. The opening comment of the file has to mention the second overload, since it summarises what is compared against what.

@@ -3,14 +3,17 @@
  * must follow its triangles' edge directions, start at its lowest vertex, and be found whatever
  * the vertex numbering. The Boundary step helpers walkBoundary and findEdge are checked for what
  * they leave behind on failure. meshComponents is compared against a flood fill over triangles,
- * both for component count and per-vertex numbers.
+ * both for component count and per-vertex numbers. Its overload for half-edge meshes, which joins
+ * faces through twins alone, is compared against a flood over twins and counted again after edits.
  */
 #include "geom/topology/boundaries.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
-
+#include <set>
+
+#include "geom/model/trellis/topo_mesh.h"
 #include "geom/topology/components.h"
 
 #include "tests/support/mesh_checks.h"
@@ -76,6 +79,20 @@
   EXPECT_TRUE(Boundary::findEdge(4, triangle) == 4 && Boundary::findEdge(5, triangle) == -1);
 }
 
+/// Adds the triangles to an empty half-edge mesh and makes opposite half-edges twins where it can.
+void fillHalfEdges(TopoMesh& halfEdges, const CompactMesh& mesh) {
+  std::vector<TopoMeshVertex> vertices;
+  for (int v = 0; v < mesh.getNumVertices(); ++v)
+    vertices.push_back(halfEdges.allocVertex(mesh.getVertices()[v].asPoint()));
+  for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+    const MeshTriangle tri = mesh.getTriangles()[t];
+    halfEdges.allocTriangle(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]);
+  }
+  // setTwins refuses null, edges that have a twin and edges from a vertex to itself: those stay as they are.
+  for (TopoMeshEdge e = halfEdges.firstEdge(); e; e = e.nextInMesh())
+    halfEdges.setTwins(e, halfEdges.findEdge(e.end(), e.start()));
+}
+
 TEST(Components, SayWhatTheyCounted) {
   // The first triangle (5,6,7) is numbered component 0, the chain 0–4 component 1, and the
   // degenerate (8,8,8) component 2. Vertex 9, added by the resize, is in no triangle and gets -1.
@@ -87,6 +104,29 @@
   EXPECT_EQ(intsOf(component.data(), component.size()), (Ints{1, 1, 1, 1, 1, 0, 0, 0, 2, -1}));
   EXPECT_THAT(log.messages, testing::ElementsAre("meshComponents(): 4 triangles\n",
                                                  testing::MatchesRegex("3 components: [0-9.]+ s\n")));
+  // As half-edges, (0,1,2) and (2,3,4) are apart: they share vertex 2 but no edge.
+  TopoMesh halfEdges;
+  fillHalfEdges(halfEdges, mesh);
+  EXPECT_EQ(meshComponents(halfEdges), 4);
+}
+
+// Each case is a single component by shared vertices; through twins it need not be.
+TEST(Components, OfHalfEdgesAreJoinedByTwinsAlone) {
+  const std::pair<shapes::Tris, int> cases[] = {
+      {{{0, 1, 2}, {0, 2, 3}}, 1},
+      {{{0, 1, 2}, {0, 3, 4}}, 2},             // only vertex 0 is shared
+      {{{0, 1, 2}, {0, 1, 3}}, 2},             // both run from 0 to 1
+      {{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, 2},  // the third comes too late for a twin
+      {{{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, 1},
+      {{{0, 0, 1}}, 1},  // the twins lie in one face
+  };
+  for (const auto& [tris, count] : cases) {
+    const CompactMesh mesh = shapes::make(tris);
+    EXPECT_EQ(meshComponents(mesh, Adjacency(mesh).tris, nullptr), 1);
+    TopoMesh halfEdges;
+    fillHalfEdges(halfEdges, mesh);
+    EXPECT_EQ(meshComponents(halfEdges), count);
+  }
 }
 
 // The reference floods over triangles from the lowest unvisited one.
@@ -120,7 +160,58 @@
     // argument.
     EXPECT_EQ(meshComponents(mesh, a.tris, &component), count);
     EXPECT_EQ(intsOf(component.data(), component.size()), expected);
-  }
+    // Twins share their vertices, so joining by twins alone never gives fewer components.
+    TopoMesh halfEdges;
+    fillHalfEdges(halfEdges, mesh);
+    EXPECT_GE(meshComponents(halfEdges), count);
+  }
+}
+
+/// Counts components by flooding across twins from each face not reached before.
+int floodOverTwins(const TopoMesh& mesh) {
+  std::set<TopoMeshFace> reached;
+  int count = 0;
+  for (TopoMeshFace first = mesh.firstFace(); first; first = first.nextInMesh()) {
+    if (!reached.insert(first).second) continue;
+    ++count;
+    std::vector<TopoMeshFace> stack{first};
+    while (!stack.empty()) {
+      const TopoMeshFace face = stack.back();
+      stack.pop_back();
+      TopoMeshEdge e = face.firstEdge();
+      for (int i = 0; i < face.numVertices(); ++i, e = e.next())
+        if (e.twin() && reached.insert(e.twin().face()).second) stack.push_back(e.twin().face());
+    }
+  }
+  return count;
+}
+
+TEST(Components, OfHalfEdgesCountLikeAFlood) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Opposite edges are frequent among 12 vertices and occasional among 30.
+    for (const int vertices : {12, 30}) {
+      TopoMesh halfEdges;
+      fillHalfEdges(halfEdges, shapes::soup(vertices, 45, random));
+      EXPECT_EQ(meshComponents(halfEdges), floodOverTwins(halfEdges));
+    }
+  }
+}
+
+TEST(Components, OfHalfEdgesFollowEdits) {
+  TopoMesh mesh;
+  fillHalfEdges(mesh, shapes::make({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+  EXPECT_EQ(meshComponents(mesh), 3);
+  const TopoMeshFace first = mesh.firstFace();
+  const TopoMeshFace second = first.nextInMesh();
+  const TopoMeshFace third = second.nextInMesh();
+  ASSERT_TRUE(mesh.mergeVertices(first.firstEdge(), third.firstEdge()));
+  EXPECT_EQ(meshComponents(mesh), 2);
+  // A lone triangle goes with any of its corners; its dead record stays between the other two.
+  mesh.deleteVertex(second.firstEdge().start());
+  ASSERT_FALSE(second.isAlive());
+  EXPECT_EQ(meshComponents(mesh), 1);
 }
 
 }  // namespace
